Bit-field BMP files whose colour masks are wider than 8 bits, such as 10 bits per channel, decode with those channels as zero, so a deep-colour picture comes out black. Show such channels at the 8-bit precision the decoder works in, leaving narrower masks as they are.

`fieldOf` measures a mask as a shift to its lowest set bit and the length of the run of set bits that starts there. `channel` then returns 0 when the shift is 32, which marks an empty mask, and also when `width` exceeds 8. The second condition keeps `8 - f.width` from wrapping around in the return expression, but it also throws away real colour. A picture with 10 bits for each of red, green and blue loses all three channels and gets no error that would explain it.

The most significant 8 bits of a wide field are exactly the 8-bit value wanted, so I narrow the field once, in `fieldOf`. The shift moves up by the excess width, the width becomes 8, and the mask is reduced to those same bits, so that the three members still describe one range. `channel` then needs only the empty-mask check, because no field reaches it with a width above 8. Branching inside `channel` to shift right would also work, but it would repeat the decision for every pixel. Dropping the low bits rather than rounding also matches the plain shifting that narrow fields already get.

Take a red mask of 0x3FF00000, which gives shift 20 and width 10. Today a pixel of 0x3FF00000 yields red 0, and so does 0x20000000. With the field narrowed to shift 22, width 8 and mask 0x3FC00000, the first yields 255 and the second 128. A 5-bit mask of 0x7C00 is not touched: a full field of 31 still becomes 248, and an 8-bit mask keeps its shift and width.

Even a mask with all 32 bits set is safe, since its shift ends at 24. If a mask has stray bits above a wide run, narrowing drops them, and the run itself now counts instead of giving 0. A test should decode a 32-bit file with 10-bit masks and check a full, a middle and a zero channel value, next to a file with 8-bit masks whose colours must not move. Any existing test that expects 0 for a wide mask would have to be checked, though that is probably not something one relies on.

@@ -228,10 +228,13 @@
     return ImageDecodeSink_updated(run->image, 0, y, h->width, 1);
 }
 
+// Where one colour lies in a bit-field pixel. Of a field wider than 8 bits
+// only the 8 most significant bits are kept: the intermediate row holds no
+// more per colour.
 struct FieldShift {
     std::uint32_t mask;
     unsigned shift;  // 32 for an empty mask
-    unsigned width;
+    unsigned width;  // at most 8
 };
 
 FieldShift fieldOf(std::uint32_t mask)
@@ -244,12 +247,18 @@
         ++f.shift;
     while (f.shift + f.width < 32 && (mask >> (f.shift + f.width) & 1u) != 0)
         ++f.width;
+    if (f.width > 8) {
+        // Drop the low bits, as 10-bit colours have two too many.
+        f.shift += f.width - 8;
+        f.width = 8;
+        f.mask = 0xFFu << f.shift;
+    }
     return f;
 }
 
 std::uint32_t channel(std::uint32_t pixel, const FieldShift& f)
 {
-    if (f.shift >= 32 || f.width > 8)
+    if (f.shift >= 32)
         return 0;
     return ((pixel & f.mask) >> f.shift) << (8 - f.width) & 0xFFu;
 }
